The credential tests mostly stop at whether a DID resolves or a status list is refused, and do not check what an accepted input yields. A resolver that returned the wrong key, a signature check that refused everything, or a W3C status list that never decoded could go unnoticed. Extend the DID and status-list tests so that accepted inputs are checked by value: the method and key of a resolved did:web and did:jwk issuer, a genuine Ed25519 signature, and GZIP status lists with set bits in both the plain and W3C forms. Existing checks must stay.

The resolve lambda in the document test turns the outcome into a string. A failure gives its text, and anything else gives "resolved". The two positive expectations therefore prove only that the variant does not hold an IssuerFailure. The ResolvedIssuer behind that word carries a method, a document and a key, and this lambda looks at none of them. If the resolver returned a key built from the wrong method, or swapped x and y, the string would still be "resolved".

The signature check has the opposite problem. The expectation just before the status-list tests calls verify_ica_signature with algorithm -7 and a signature of 64 zero bytes, and requires a refusal. A function that always returned false would satisfy it. One genuine signature that must be accepted closes that hole, and variations of the same signature then give the refusals a meaning, because they differ from an accepted input in a single respect.

The end of the status-list test is similar. "uQAE" is refused because the W3C form must be GZIP, and "QA-_" is refused because the plain form takes the standard alphabet. Both are refusals. The header describes the W3C form as multibase "u" followed by base64url of a GZIP stream, so the test needs a list in exactly that form, preferably one with bits set, so that bytes lost or reordered on the way change the answer.

For did:web I keep the string interface of resolve and put the value checks inside its success path. The alternative is a second lambda that returns the whole ResolvedIssuer, but then each positive case has to choose the stricter helper, and a later case can easily pick the weaker one. With the checks inside, both existing positive cases become stricter without being touched, and the refusal cases keep their behaviour because they return earlier.

The expected point comes from ec_jwk itself. I read x and y from the parsed JWK, decode them as base64url and put the byte 04 in front, since EcKey documents its point as uncompressed SEC 1. For P-256 that gives 65 bytes, and bits must be 256. Writing the 65 bytes out by hand would be harder to review, and it could drift from the JWK text. If the key is of another kind, the lambda returns a different string, so the failure message says what happened.

With that in place, one more document becomes worth testing. Its verificationMethod array starts with #key-0, an Ed25519 key, followed by the good #key-1, and assertionMethod refers to #key-1. A resolver that took the first method regardless of its id would give "resolved" under the present lambda. Under the stricter one the same mistake gives "resolved to a key that is not EC". I also embed the good method in assertionMethod while #key-0 stands alone in verificationMethod, because an unreferenced method must not be chosen there either.

A did:jwk issuer needs no document store, because its document is built from the identifier. The test encodes an Ed25519 JWK as unpadded base64url, resolves it with a null store, and expects the method "jwk" and an Ed25519Key whose x equals the decoded text. It does so with and without the fragment #0, which should not affect the key. Going through resolve_issuer_key, and not straight to ica_did_document_key, covers the whole route from issuer text to key bytes.

For the signature I use the published Ed25519 example of RFC 8037, which belongs to that same public key. The message is the JWS signing input, and algorithm -8 is EdDSA in COSE, the numbering in which -7 is ES256. A fixed vector is better than signing inside the test, because that would need a private key and a signing function, and an error shared by signing and verifying could cancel out. The accepted signature must then fail with -7, with one bit changed in byte 0 or byte 32, with its last byte removed, and with a changed message.

Bytes 0 and 32 are chosen deliberately. An Ed25519 signature consists of two 32-byte halves, so these positions are the first byte of each half, and a verifier that ignored either half would be caught. The shortened signature has 63 bytes and checks that a wrong length is a plain refusal. I assert that the decoded signature has 64 bytes before indexing into it, so a decoding problem stops the test and never leads to an out-of-range access.

The status-list cases need a GZIP stream with known contents. Pasting another base64 literal would work, but a reader could not tell which bits it holds. A small helper that writes a single stored block is clearer: a 10-byte header, the block marker, the length and its complement, the raw bytes, then CRC-32 and length. For the bytes 40 01 the stream has 25 bytes. No compressor is needed, and the test does not have to include a compression library of its own.

Take the bytes 40 01 as the concrete example. For the W3C form, the present lines show only that their unzipped form behind "u" gives no list. The new ones wrap the same two bytes in GZIP, encode them as base64url behind "u", and expect exactly 40 01 back. The padded standard base64 of the same stream must give the same result, and so must the plain "QAE=". Three spellings of one list therefore have to agree on the bytes.

status_list_bit can then be checked directly on those bytes. Over indexes 0 to 15 only 1 and 15 are set, which fixes the order from the most significant bit. Index 16 is the first one past the end and must give nothing, and the largest 64-bit index must do the same, so that a narrowing conversion cannot bring it back into range. Finally, a credential that points to the W3C list must be Revoked at 1, NotRevoked at 0 and Unavailable at 16.

did_method deserves a few direct checks beside the issuer syntax cases. Its header promises the method name when the issuer has DID syntax. So "did:key:z6Mk" must give "key" although resolving that issuer is refused as unsupported, while "did::x" and "did:web:" give nothing. This separates two questions that the resolver's error texts answer together: whether the text is a DID, and whether its method can be resolved.

Some points rest on the documented contracts. The header gives an upper bound for the decompressed list and sets no lower one, noting only that W3C lists are 16 KiB and up, so a two-byte list is probably fine in the W3C form as well. I leave the contents of the did:jwk document unchecked, because the header says only that it is built from the identifier. For did:web I check the document's id, since a different id is already refused. No production code has to change, and the helpers stay in an anonymous namespace of the test.

@@ -261,6 +261,47 @@
 #include "cawg/did.hpp"
 #include "cawg/status_list.hpp"
 
+namespace {
+
+// Text that is refused fails the test and gives no bytes.
+ByteVec url_bytes(std::string_view text) {
+  const auto got = decode_base64_text(text, true);
+  EXPECT_TRUE(got) << text;
+  return got.value_or(ByteVec{});
+}
+
+// Unpadded base64url, the form of a did:jwk identifier and of a W3C status list after its "u".
+std::string url_text(const ByteVec& data) {
+  std::string out = cbor::base64_encode(data);
+  for (char& c : out) c = c == '+' ? '-' : c == '/' ? '_' : c;
+  while (!out.empty() && out.back() == '=') out.pop_back();
+  return out;
+}
+
+// A GZIP stream with the data in one stored block: a 10-byte header, the marker of a final stored
+// block, the length and its complement, the data, then the CRC-32 and the length again. Numbers
+// have their least significant byte first.
+ByteVec gzip_stored(const ByteVec& data) {
+  ByteVec out = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF, 1};
+  auto put = [&](std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  };
+  const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+  put(size, 2);
+  put(~size, 2);
+  out.insert(out.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t b : data) {
+    crc ^= b;
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  put(~crc, 4);
+  put(size, 4);
+  return out;
+}
+
+}  // namespace
+
 TEST(CawgDid, Base64Text) {
   // The url flag selects the alphabet, so "/+8" decodes only when it is false. Padding may be
   // absent or incomplete, but not excessive or in the middle. "_-8" is 111111 111110 111100: the
@@ -302,6 +343,10 @@
   EXPECT_EQ(code("did::x"), "cawg.ica.invalid_issuer: issuer is not a DID: did::x");
   EXPECT_EQ(code("did:web:"), "cawg.ica.invalid_issuer: issuer is not a DID: did:web:");
   EXPECT_EQ(code("did:key:z6Mk"), "cawg.ica.did_unsupported_method: unsupported DID method: key");
+  // The method name depends on the syntax alone, so a method that cannot be resolved has one too.
+  EXPECT_EQ(did_method("did:web:example.com"), "web");
+  EXPECT_EQ(did_method("did:key:z6Mk"), "key");
+  for (const char* bad : {"did:Web:example.com", "did::x", "did:web:"}) EXPECT_FALSE(did_method(bad)) << bad;
   EXPECT_EQ(code("did:web:example.com#k"),
             "cawg.ica.did_unavailable: did:web issuer is absent from the pinned offline DID-document store");
   // A query is not removed from a did:jwk issuer, so the '?' reaches the base64url decoder and is
@@ -354,6 +399,18 @@
     store[did] = parse_json(doc_text).value();
     auto r = resolve_issuer_key(did + "#key-1", &store);
     if (const auto* f = std::get_if<IssuerFailure>(&r)) return f->text;
+    // Each document below that resolves must give the key of ec_jwk. Its point is uncompressed: the
+    // byte 04, then x, then y.
+    const auto& found = std::get<ResolvedIssuer>(r);
+    EXPECT_EQ(found.method, "web");
+    EXPECT_EQ(found.document.at("id").get<std::string>(), did);
+    const auto* key = std::get_if<EcKey>(&found.key);
+    if (key == nullptr) return std::string("resolved to a key that is not EC");
+    const Json jwk = parse_json(ec_jwk).value();
+    const ByteVec x = url_bytes(jwk.at("x").get<std::string>());
+    const ByteVec y = url_bytes(jwk.at("y").get<std::string>());
+    EXPECT_EQ(key->bits, 256);
+    EXPECT_EQ(key->point, cat({ByteVec{4}, x, y}));
     return std::string("resolved");
   };
   // The extra text goes in front of publicKeyJwk, so it must bring its own trailing comma.
@@ -369,6 +426,13 @@
   // in the next line, by a whole method embedded in assertionMethod with verificationMethod empty.
   EXPECT_EQ(resolve(doc(good, ref)), "resolved");
   EXPECT_EQ(resolve(doc("", "[" + good + "]")), "resolved");
+  // The id selects the method, not the position: #key-0 stands first and holds a key of another
+  // kind, but assertionMethod does not name it.
+  const std::string first =
+      R"({"id":")" + did + R"(#key-0","type":"JsonWebKey2020","controller":")" + did +
+      R"(","publicKeyJwk":{"kty":"OKP","crv":"Ed25519","x":"11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo"}})";
+  EXPECT_EQ(resolve(doc(first + "," + good, ref)), "resolved");
+  EXPECT_EQ(resolve(doc(first, "[" + good + "]")), "resolved");
   EXPECT_EQ(resolve(R"({"id":"did:web:other","assertionMethod":[]})"), "DID document id does not match the issuer DID");
   // A document that is not an object has no id to compare, so it gets the same reason as a wrong
   // id.
@@ -423,6 +487,40 @@
   // -7 is ES256. A signature of 64 bytes has the right size for Ed25519 as well as for P-256, so
   // the length does not give the mismatch away.
   EXPECT_FALSE(verify_ica_signature(std::get<DidVerificationKey>(k), -7, ByteVec{1}, ByteVec(64, 0)));
+}
+
+TEST(CawgDid, JwkIssuerAndSignature) {
+  const std::string x = "11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo";
+  const std::string jwk = R"({"kty":"OKP","crv":"Ed25519","x":")" + x + R"("})";
+  const std::string issuer = "did:jwk:" + url_text(ByteVec(jwk.begin(), jwk.end()));
+  // The identifier carries the whole key, so a null store is enough, with or without a fragment.
+  for (const std::string& text : {issuer, issuer + "#0"}) {
+    const auto r = resolve_issuer_key(text, nullptr);
+    const auto* found = std::get_if<ResolvedIssuer>(&r);
+    ASSERT_NE(found, nullptr) << text;
+    EXPECT_EQ(found->method, "jwk");
+    const auto* ed = std::get_if<Ed25519Key>(&found->key);
+    ASSERT_NE(ed, nullptr) << text;
+    EXPECT_EQ(ed->x, url_bytes(x));
+  }
+  // The signing example of RFC 8037 for this key. -8 is EdDSA and -7 is ES256.
+  const DidVerificationKey key = Ed25519Key{url_bytes(x)};
+  const std::string input = "eyJhbGciOiJFZERTQSJ9.RXhhbXBsZSBvZiBFZDI1NTE5IHNpZ25pbmc";
+  ByteVec message(input.begin(), input.end());
+  const ByteVec signature =
+      url_bytes("hgyY0il_MGCjP0JzlnLWG1PPOt7-09PGcvMg3AIbQR6dWbhijcNR4ki4iylGjg5BhVsPt9g7sVvpAr_MuM0KAg");
+  ASSERT_EQ(signature.size(), 64u);
+  EXPECT_TRUE(verify_ica_signature(key, -8, message, signature));
+  EXPECT_FALSE(verify_ica_signature(key, -7, message, signature));
+  // One changed bit in either 32-byte half, a missing last byte and another message are refused.
+  for (const unsigned at : {0u, 32u}) {
+    ByteVec changed = signature;
+    changed[at] ^= 1;
+    EXPECT_FALSE(verify_ica_signature(key, -8, message, changed)) << at;
+  }
+  EXPECT_FALSE(verify_ica_signature(key, -8, message, ByteVec(signature.begin(), signature.end() - 1)));
+  message.back() ^= 1;
+  EXPECT_FALSE(verify_ica_signature(key, -8, message, signature));
 }
 
 TEST(CawgStatusList, IdentitiesAndSchemes) {
@@ -494,4 +592,22 @@
   // list "L", but they are not GZIP data.
   EXPECT_FALSE(decode_status_list("u" + std::string("QAE")));  // the W3C form must be GZIP
   EXPECT_FALSE(decode_status_list("QA-_"));                       // standard alphabet only
-}
+  // One list in its three accepted forms: plain, plain with GZIP, and W3C.
+  const ByteVec bits = {0x40, 0x01};
+  const std::string w3c = "u" + url_text(gzip_stored(bits));
+  EXPECT_EQ(decode_status_list("QAE="), bits);
+  EXPECT_EQ(decode_status_list(cbor::base64_encode(gzip_stored(bits))), bits);
+  EXPECT_EQ(decode_status_list(w3c), bits);
+  for (std::uint64_t i = 0; i < 16; ++i) EXPECT_EQ(status_list_bit(bits, i), i == 1 || i == 15) << i;
+  EXPECT_EQ(status_list_bit(bits, 16), std::nullopt);
+  EXPECT_EQ(status_list_bit(bits, UINT64_MAX), std::nullopt);
+  // A credential reads the W3C form in the same way as the plain one.
+  const TextMap pinned = {{"W", w3c}};
+  auto w3c_outcome = [&](const char* index) {
+    const Json s = parse_json(entry("W", index)).value();
+    return check_credential_status(&s, &pinned);
+  };
+  EXPECT_EQ(w3c_outcome("1"), O::Revoked);
+  EXPECT_EQ(w3c_outcome("0"), O::NotRevoked);
+  EXPECT_EQ(w3c_outcome("16"), O::Unavailable);
+}
